When a saved match is refused, the reason says a number is out of range, or a boardOrder entry names no hero on the board, but not what the number was or what was wrong. Make both reasons specific, so a broken save can be diagnosed from the message.

Int rejects a number outside min and max with the field's name and " is out of range". The value and the limits are both in hand at that point, yet neither reaches the text. The boardOrder loop has a similar weakness: one condition joins three different faults, namely an entry that is not a whole number, an index outside s.units, and an index of a hero that is not onBoard. All three produce the same sentence, so whoever reads it has to open the save and work out which test failed.

I keep the present wording as the start of each message and add the detail after a colon, so anything that looks for the old phrase still finds it. A test that compares the whole text would need its expectation updated, which still has to be checked. For boardOrder I split the condition into separate branches in the same order, because the kind and the bounds must be settled before s.units is indexed. What is accepted or refused does not change.

With where as "units[0].", key as "level" and limits 1 and 3, a stored 7 gives "units[0].level is out of range" today. It becomes "units[0].level is out of range: 7 is not from 1 to 3". With two units, a first boardOrder entry of 2 gives "boardOrder[0] names no hero on the board" today, and the new text goes on with ": there is no units[2]". If the entry is 1 and that hero is not onBoard, the ending is "units[1] is on the bench" instead.

The value should come from dump() and not from n, since an unsigned number too big for long long would show up as a different, negative one. I call dump() only once the value is known to be an integer: on a text with invalid UTF-8 it throws, so an entry of the wrong kind is described without being quoted. Tests should pin down one range failure, the three boardOrder endings, and an oversized unsigned number.

@@ -33,7 +33,10 @@
         if (!v) return false;
         if (!v->is_number_integer()) return Fail(where + key + " is not a whole number");
         long long n = v->get<long long>();
-        if (n < min || n > max) return Fail(where + key + " is out of range");
+        // The message shows the number as stored: n has wrapped if it was too big for long long.
+        if (n < min || n > max)
+            return Fail(where + key + " is out of range: " + v->dump() + " is not from " + std::to_string(min) + " to " +
+                        std::to_string(max));
         out = static_cast<int>(n);
         return true;
     }
@@ -153,12 +156,16 @@
     if (ok && !order->is_array()) ok = f.Fail("boardOrder is not a list");
     for (size_t i = 0; ok && i < order->size(); ++i) {
         const Json& v = (*order)[i];
-        // Short-circuiting guards the lookup: kind, then lower and upper bound, then units. For
-        // two units, index 2 is refused before it could reach past the end, and a bench hero's
-        // index is refused by the last test.
-        if (!v.is_number_integer() || v.get<long long>() < 0 || v.get<long long>() >= static_cast<long long>(s.units.size()) ||
-            !s.units[v.get<size_t>()].onBoard)
-            ok = f.Fail("boardOrder[" + std::to_string(i) + "] names no hero on the board");
+        const std::string what = "boardOrder[" + std::to_string(i) + "] names no hero on the board: ";
+        // The order guards the lookup: kind, then lower and upper bound, then units. For two units,
+        // index 2 is refused before it could reach past the end. Only a whole number is quoted, as
+        // dump throws on a text that is not valid UTF-8.
+        if (!v.is_number_integer())
+            ok = f.Fail(what + "it is not a whole number");
+        else if (v.get<long long>() < 0 || v.get<long long>() >= static_cast<long long>(s.units.size()))
+            ok = f.Fail(what + "there is no units[" + v.dump() + "]");
+        else if (!s.units[v.get<size_t>()].onBoard)
+            ok = f.Fail(what + "units[" + v.dump() + "] is on the bench");
         else
             s.boardOrder.push_back(v.get<int>());
     }
